The run-length packet test says that packets end next to the end of a buffer fill, in every kind of pixel and both pixel orders. Today each random stream is read once, so where its packets lie around that point is left to chance and nothing checks it. Grey rows are also tested only left to right. For every stream long enough to need a second fill, we want run packets and raw packets known to begin exactly 128 KiB into the pixel data, and to be read at neighbouring byte positions too. Grey should also be covered right to left.

The comment at the top of the file promises packets that end next to the end of a buffer fill. The present lines only make that possible. `DrawPackets` draws packets of random lengths, the test requires that `stream.packets` is larger than 0x20000 bytes, and the file is read once. So each case meets the end of the first fill at a single position, which the seed decides. If that position is in the middle of a 128-pixel raw packet, the case says nothing about a count byte or a run value that lies across the fill.

The host kit gives the reader's buffer as `kReadBufferSize`, which is 0x20000 bytes, and describes it as the most pixel data held at once. The first fill therefore probably ends 131072 bytes into the packets. I infer this from the constant and not from the decoder itself. That is a reason to move the packets past that point in steps of one byte instead of building one stream for one exact offset. If a fill ends a little earlier or later, the steps still change what lies on it.

The format offers a cheap way to move packets without changing the image. A raw packet of n pixels takes one count byte plus the pixel bytes. If one pixel is split off into a packet of its own, the pixel bytes stay the same and there is one more count byte. If the first packet is always raw and holds 48 pixels, then `by` of them can become packets of one pixel, with the rest in one packet behind them. Each later packet then lies exactly `by` bytes further on, and the decoded pixels are identical.

This is why I prefer one drawn stream with a divided first packet to 48 independent streams. More seeds would mean more chances, but no certainty, and a new expected image for each. Here `expected` is computed once per case, and `Shifted` rebuilds only the front of the packet bytes. I also considered putting padding in front of the pixel data, such as an image ID. That moves the pixel data in the file, but the packets would probably keep their offsets within the pixel data, and those are what matter for a fill.

The shifts alone are not enough, because a long raw packet of 32-bit pixels takes 1 + 128 * 4 = 513 bytes. All 48 positions could then fall inside one packet. So `DrawPackets` has to keep packets short when they begin in the last 1024 bytes before the fill's end. With at most 9 pixels, a raw packet there takes at most 37 bytes and a run packet at most 5.

The kinds of packet also need control. With runs drawn one time in three, a short stretch may hold none. In the last 1024 bytes I therefore alternate raw and run packets. Two run packets then begin at most 42 bytes apart, and so do two raw ones. A long packet that begins just before the stretch ends at least 512 bytes before the fill's end, so the alternation is well under way by then. The 48 shifts are wide enough to bring a packet of each kind to the fill's end.

That guarantee should be checked and not only argued. The stream counts the run packets and raw packets whose count byte lies at most 47 bytes before the fill's end or exactly on it. Such a packet is put exactly at offset 131072 by one of the shifts. The test requires both counts to be above zero wherever the existing size check applies. If someone later changes the draw, the test fails instead of quietly losing this coverage.

Take a 24-bit stream in which a raw packet of 9 pixels begins at offset 131040. It takes 28 bytes, so a run packet follows at 131068 and takes 4 bytes, and the next raw packet begins at 131072. The present lines read only this arrangement, in which the fill ends exactly between two packets.

Under the new lines, the same stream with `by` equal to 1 leaves the run's last value byte behind the fill's end. With `by` equal to 3, only its count byte lies before the end, and with 4 the whole run packet begins behind it. With 32, the raw packet's own count byte is at 131072. The smaller shifts between 4 and 32 end the fill at each place inside the raw packet. The expected pixels are the same throughout.

The first packet needs care at its limits. `by` runs from 0 to 47, so at least one pixel always remains for the last part, and its count byte `kFirstPacket - by - 1` never goes below zero. For `by` equal to 0 the result is the drawn stream itself, so the plain reading remains covered. I also check that each shifted stream is exactly `by` bytes longer than the drawn one, because the whole method depends on that.

The case with one pixel a row is different. Its height is limited by `kTallest`, and its packets are not required to pass 0x20000 bytes, which is why the present size check excludes it. Shifting it would repeat almost the same read 48 times without reaching a second fill, so it is read once. The condition is the same `height < kTallest` that guards the size check.

The comparison has to remain as strict as it is and still name the first wrong row and byte. It now runs up to 48 times per case, and a gtest assertion for every byte each time would be slow. I compare the two vectors first and enter the byte loop only when they differ. The result code and the image size are checked for each shift, and a trace gives the shift in a failure message. The test does take longer, because most cases now write and read 48 files instead of one.

The table of cases has the other gap. Colour-mapped pixels appear in both orders, but grey appears only with `kTopLeft`, although the top comment speaks of every kind of pixel and both orders. The host kit's table of row paths lists 8-bit grey and sends run-length files to the decoder whatever their pixel order, so a right-to-left grey file is valid input. One more entry is enough, and it goes through the same shifts as the others.

No check becomes weaker. The size check keeps its value of 0x20000 and takes it from the host kit's constant, so it follows the buffer if its size ever changes. The drawn streams do differ from today's for the same seeds, because the first packet is fixed and the stretch before the fill's end is drawn differently. Away from those two places the mix is still one long draw in eight and one run in three, so the random coverage inside and across rows keeps its character.

@@ -1,9 +1,13 @@
 // Run-length rows decoded through the loaded plug-in from packet streams drawn at random, so
 // that packets end anywhere: inside a row, exactly at its end, across it, next to the end of a
 // buffer fill, and short enough for the decoder's wide copies to reach past them. Every kind
-// of pixel and both pixel orders, against a plain decoding of the same packets.
+// of pixel and both pixel orders, against a plain decoding of the same packets. Each stream
+// that needs a second buffer fill is read many times, its packets a byte further on each time,
+// so that raw and run packets are known to begin exactly at the end of the first fill, and to
+// lie across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/read/ReadHarness.h"
@@ -18,6 +22,16 @@
 uint8_t Widen(uint32_t five) {
     return uint8_t(five << 3 | five >> 2);
 }
+
+// Where the reader's first buffer fill ends, in bytes of packets.
+constexpr size_t kFill = tgahost::reader::kReadBufferSize;
+// Packets that begin in this many bytes before the fill's end are short, and raw and run
+// packets take turns there. It is more than the longest packet, 513 bytes, and the shifts.
+constexpr size_t kNearFill = 1024;
+// Pixels of the first packet, always a raw one: Shifted divides it to move the packets behind
+// it by 0 to 47 bytes. Near the fill's end two packets of one kind begin at most 42 bytes
+// apart (a raw packet of 9 pixels and a run, 4 bytes a pixel), so a shift meets each kind.
+constexpr int kFirstPacket = 48;
 
 // A packet stream drawn at random and the pixels it stands for, in file order.
 struct Stream {
@@ -26,18 +40,33 @@
     int packetsInRows = 0;      // packets that begin and end inside one row
     int packetsEndingRows = 0;  // packets whose last pixel is a row's last
     int packetsAcrossRows = 0;  // packets that go on in the next row
+    // Packets whose count byte one of the shifts puts exactly at the fill's end.
+    int rawsAtFill = 0;
+    int runsAtFill = 0;
 };
 
-// Mostly short packets, as photographs give, with a long one now and then.
+// Mostly short packets, as photographs give, with a long one now and then; the first packet
+// and those shortly before the fill's end are as the constants above say.
 Stream DrawPackets(int width, int height, int bytesPerPixel, uint32_t variant) {
     std::mt19937 random(variant);
     Stream stream;
     const int64_t total = int64_t(width) * height;
     int64_t done = 0;
+    bool run = false;
     while (done < total) {
-        const int longest = random() % 8 == 0 ? 128 : 9;
-        const int count = int(std::min<int64_t>(1 + random() % uint32_t(longest), total - done));
-        const bool run = random() % 3 == 0;
+        const size_t at = stream.packets.size();
+        const bool nearFill = at < kFill && at + kNearFill >= kFill;
+        const int longest = !nearFill && random() % 8 == 0 ? 128 : 9;
+        const int drawn = at == 0 ? kFirstPacket : int(1 + random() % uint32_t(longest));
+        const int count = int(std::min<int64_t>(drawn, total - done));
+        if (nearFill) {
+            run = !run;
+        } else {
+            run = at != 0 && random() % 3 == 0;
+        }
+        if (at <= kFill && at + size_t(kFirstPacket) > kFill) {
+            ++(run ? stream.runsAtFill : stream.rawsAtFill);
+        }
         stream.packets.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
         Bytes value(static_cast<size_t>(bytesPerPixel), 0);
         for (int k = 0; k < count; ++k) {
@@ -60,6 +89,23 @@
         done += count;
     }
     return stream;
+}
+
+// Packets for the same pixels, with the first packet divided into `by` packets of one pixel
+// and one packet of the rest: every later packet lies `by` bytes further on. `by` is less than
+// kFirstPacket.
+Bytes Shifted(const Stream& stream, int bytesPerPixel, int by) {
+    Bytes packets;
+    packets.reserve(stream.packets.size() + size_t(by));
+    for (int k = 0; k < by; ++k) {
+        const uint8_t* pixel = &stream.pixels[size_t(k) * bytesPerPixel];
+        packets.push_back(0);
+        packets.insert(packets.end(), pixel, pixel + bytesPerPixel);
+    }
+    packets.push_back(uint8_t(kFirstPacket - by - 1));
+    packets.insert(packets.end(), stream.packets.begin() + 1 + by * bytesPerPixel,
+                   stream.packets.end());
+    return packets;
 }
 
 struct Case {
@@ -84,6 +130,7 @@
         {"colour-mapped, indexes complemented", 9, 8, kTopLeft, 1001},
         {"colour-mapped right to left", 9, 8, kTopRight, 389},
         {"grey", 11, 8, kTopLeft, 1500},
+        {"grey right to left", 11, 8, kTopRight, 443},
         {"a row narrower than a packet", 10, 24, kTopLeft, 5},
         {"one pixel a row", 9, 8, kTopRight, 1},
     };
@@ -95,7 +142,9 @@
             int(std::min<int64_t>(kTallest, (300000 / bytes + c.width - 1) / c.width));
         const Stream stream = DrawPackets(c.width, height, bytes, uint32_t(c.width) * 7 + bytes);
         if (height < kTallest) {
-            ASSERT_GT(stream.packets.size(), size_t(0x20000));
+            ASSERT_GT(stream.packets.size(), kFill);
+            EXPECT_GT(stream.rawsAtFill, 0);
+            EXPECT_GT(stream.runsAtFill, 0);
         }
         EXPECT_GT(stream.packetsAcrossRows, 0);
         if (c.width > 128) {
@@ -105,16 +154,13 @@
 
         TgaBuilder builder;
         builder.Type(c.type).Depth(c.depth).Size(int16_t(c.width), int16_t(height));
-        builder.Descriptor(c.descriptor).Pixels(stream.packets);
+        builder.Descriptor(c.descriptor);
         if (c.type == 9) {
             Bytes entries;
             for (int k = 0; k < 256; ++k)
                 entries.insert(entries.end(), {uint8_t(k), uint8_t(k), uint8_t(k)});
             builder.Map(0, 256, 24, entries);
         }
-        const ReadOutcome outcome = ReadThroughHost(builder.Build());
-        ASSERT_EQ(outcome.code, 0);
-
         const bool bottomUp = (c.descriptor & 0x20) == 0;
         const bool rightToLeft = (c.descriptor & 0x10) != 0;
         const int hostBytes = bytes == 2 ? 3 : bytes;
@@ -142,11 +188,22 @@
                 }
             }
         }
-        ASSERT_EQ(outcome.image.size(), expected.size());
-        for (size_t at = 0; at < expected.size(); ++at) {
-            ASSERT_EQ(outcome.image[at], expected[at])
-                << "row " << at / (size_t(c.width) * hostBytes) << ", byte "
-                << at % (size_t(c.width) * hostBytes);
+        // The tallest image has too few packets for a second fill, so it is read once.
+        const int shifts = height < kTallest ? kFirstPacket : 1;
+        for (int by = 0; by < shifts; ++by) {
+            SCOPED_TRACE(testing::Message() << "later packets moved on by " << by << " bytes");
+            const Bytes packets = Shifted(stream, bytes, by);
+            ASSERT_EQ(packets.size(), stream.packets.size() + size_t(by));
+            const ReadOutcome outcome = ReadThroughHost(builder.Pixels(packets).Build());
+            ASSERT_EQ(outcome.code, 0);
+            ASSERT_EQ(outcome.image.size(), expected.size());
+            if (outcome.image == expected) continue;
+            // They differ: name the first wrong byte.
+            for (size_t at = 0; at < expected.size(); ++at) {
+                ASSERT_EQ(outcome.image[at], expected[at])
+                    << "row " << at / (size_t(c.width) * hostBytes) << ", byte "
+                    << at % (size_t(c.width) * hostBytes);
+            }
         }
     }
 }
